Numbers copied from web pages, word processors and spreadsheets, or typed with an East Asian input method, are misread today. A leading no-break space or a typographic minus sign makes `val` and `intOf` give 0, and so do full-width digits. `isNumber` rejects such texts, and also a number with a no-break space behind it. Please make `val`, `intOf` and `isNumber` read numbers written with the typographic minus, with full-width signs, digits and point, and with the common non-ASCII spaces around them. Numbers in plain ASCII must read as before, and `trim` itself must keep its results.

`val`, `intOf` and `isNumber` all depend on `leadingNumber`, and `leadingNumber` looks at single bytes. It tests whether the text starts with an ASCII `+` or `-`, then requires that the next byte is one of `0123456789.`, and finally passes the bytes to `std::from_chars`. The texts are UTF-8, so a sign or digit outside ASCII starts with a byte that fails this test, and the result is an empty `LeadingNumber`.

The blanks have the same weakness. `val` and `isNumber` first call `trim`, which strips the characters in `kBlanks`: space, tab, carriage return and line feed. A no-break space is U+00A0, two bytes in UTF-8, and neither byte is in that set. It therefore stays in front of the number, where it stops the reading, or behind it, where `isNumber` finds that the number does not reach the end of the text.

Two inputs show the effect. For "−5" written with U+2212, the text is four bytes long and starts with 0xE2. The present lines see no ASCII sign, do not find 0xE2 among the digits, and return value 0 with length 0, so `val` gives 0 and `isNumber` gives false. For "12" followed by a no-break space, `val` already gives 12, but the length is 2 while the trimmed text still has 4 bytes, so `isNumber` gives false. What troubles me most is the silent 0, because a caller cannot tell it from a real zero.

The obvious shortcut would be to extend `kBlanks` or `trim`. The first does not work, because `find_first_not_of` compares bytes: adding the two bytes of U+00A0 would also strip halves of other characters. Teaching `trim` about whole characters would work, but `trim` also serves the ini file and settings code, where lines and keys pass through it. A stored text that ends in a no-break space could then read differently, and nobody wants that from a change about numbers. So I leave `trim` alone and give the number functions their own `trimNumber`.

`trimNumber` walks the text with `takeCharacter` and remembers where the first character that is no blank starts and where the last one ends. If every character is a blank, both places stay at the end of the text and the result is empty. `isNumberBlank` decides what counts: for ASCII it asks `kBlanks`, so the two trimming functions cannot drift apart there, and beyond ASCII it accepts the no-break, figure, thin, narrow no-break and ideographic spaces. Bytes that are not valid UTF-8 come back as `noCharacter`, which is no blank, so they stay in the text as they do with `trim`.

For the number itself I want to keep `std::from_chars` and the checks around it, since they already settle what a number is here. The smallest step that allows this is to translate first and parse afterwards. `numeralOf` maps one character to its ASCII form, or to `'\0'` if it has no place in a number, and `plainNumerals` collects these forms from the start of the text until the first character that has none. `leadingNumber` then applies its sign test, its digit test and `from_chars` to that plain string instead of the original bytes.

Plain ASCII input must give the same results, and I check this against the fixed format. With `std::chars_format::fixed`, a number consists only of an optional minus, digits and a point, and all of these are translated to themselves. Cutting the string at the first other character therefore takes away nothing that `from_chars` would have used. "12abc" becomes "12" and gives 12 with length 2, and "+2.5x" still gives 2.5 with length 4. "+-5" stays "+-5", and the second sign still fails the digit test.

The words "inf" and "nan" deserve a separate look, because the comment on `LeadingNumber` says that they are names of people here. Their letters have no ASCII numeral form, so `plainNumerals` returns an empty string for them. The comparison of `sign` with the size of the plain string then ends the function with length 0. A sign followed by such a word leaves only the sign, and the same comparison catches it.

The length needs care, because `isNumber` compares it with the size of the trimmed text in bytes. After the translation, `end` points into the plain string, where each character takes one byte, while in the text the minus U+2212 and each full-width digit take three. The plain string has exactly one byte per character read, so the distance to `end` is a count of characters, and `placeOfCharacter` turns that count into a byte position in the text. For "−5" the count is 2 and the length becomes 4, which equals the size of the text, so `val` gives -5 and `isNumber` gives true.

Blanks inside a number do not join its parts. `trimNumber` works only at the two ends, and `numeralOf` gives `'\0'` for a space, so "1 234" reads as 1 with either kind of space, and `isNumber` stays false. I keep that deliberately: grouping is a different question, and a space between two digits may just as well separate two numbers.

Among the callers, the number binder compares `QString::number(intOf(...))` with the typed text, so it still refuses a typographic minus, and its answer does not change. The option pages clear a number when `isNumber` is false, so more texts will now get past that line. The code there probably goes on to read the value with `intOf`, which understands the same forms, but this still has to be checked.

A test should pin down `val`, `intOf` and `isNumber` for the minus U+2212, for full-width "１２" and for a no-break space on each side of a number. It should also cover a mixed text such as "1２", which gives 1 today and 12 afterwards. Beside these I want the ASCII cases "+2.5x", "+-5", "12abc", "inf", a lone "." and an empty text, to show that they keep their results. One more check should confirm that `trim` still leaves a no-break space in place.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: ASCII case changes and comparison, trimming of blanks, counting of UTF-8
  * characters, and reading of decimal numbers. val, intOf and isNumber all rest on leadingNumber,
- * which takes only a plain fixed-point number at the very start of a text.
+ * which takes only a plain fixed-point number at the very start of a text. The number may be written
+ * with the typographic minus or in full-width characters, as texts from other programs have it.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,42 @@
 namespace vantry {
 
 static constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whether the character is a blank that may stand around a number: those of `trim` and the spaces that
+/// other programs set beside numbers.
+static bool isNumberBlank(char32_t c) {
+  if (c < 0x80) return kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+  switch (c) {
+    case U'\u00a0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202f':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The ASCII form of a sign, digit or decimal point; '\0' for any other character.
+static char numeralOf(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  if (c >= U'\uff10' && c <= U'\uff19') return static_cast<char>(U'0' + (c - U'\uff10'));
+  switch (c) {
+    case U'+':
+    case U'\uff0b':  // full-width plus
+      return '+';
+    case U'-':
+    case U'\u2212':  // typographic minus
+    case U'\uff0d':  // full-width hyphen-minus
+      return '-';
+    case U'.':
+    case U'\uff0e':  // full-width full stop
+      return '.';
+    default:
+      return '\0';
+  }
+}
 
 static char lowerOf(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,6 +79,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// As `trim`, but for every blank that may stand around a number.
+static std::string_view trimNumber(std::string_view text) {
+  std::string_view rest = text;
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  while (!rest.empty()) {
+    const std::size_t place = text.size() - rest.size();
+    if (isNumberBlank(takeCharacter(rest))) continue;
+    first = std::min(first, place);
+    last = text.size() - rest.size();
+  }
+  return text.substr(first, last - first);
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lowerOf);
@@ -63,27 +114,40 @@
 /// names of people here.
 struct LeadingNumber {
   double value = 0;
-  std::size_t length = 0;  ///< 0 where no number stands
+  std::size_t length = 0;  ///< in bytes of the text as given; 0 where no number stands
 };
 
+/// The signs, digits and points at the start of the text in ASCII, one byte for each character.
+static std::string plainNumerals(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const char numeral = numeralOf(takeCharacter(text));
+    if (numeral == '\0') break;
+    plain += numeral;
+  }
+  return plain;
+}
+
 static LeadingNumber leadingNumber(std::string_view text) {
-  const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::string plain = plainNumerals(text);
+  const std::size_t sign = plain.starts_with('+') || plain.starts_with('-') ? 1 : 0;
   // A digit or '.' must follow at once, so words, inner blanks and a second sign such as "+-5"
   // give no number.
-  if (sign == text.size() || std::string_view("0123456789.").find(text[sign]) == std::string_view::npos)
+  if (sign == plain.size() || std::string_view("0123456789.").find(plain[sign]) == std::string_view::npos)
     return {};
   // The '+' is stepped over because from_chars takes only '-'. The length still counts the '+'
   // from the text's start: "+2.5x" gives 2.5 with length 4.
-  const std::size_t plus = text.starts_with('+') ? 1 : 0;
+  const std::size_t plus = plain.starts_with('+') ? 1 : 0;
   double number = 0;
   const auto [end, error] =
-      std::from_chars(text.data() + plus, text.data() + text.size(), number, std::chars_format::fixed);
+      std::from_chars(plain.data() + plus, plain.data() + plain.size(), number, std::chars_format::fixed);
   if (error != std::errc{}) return {};
-  return {number, static_cast<std::size_t>(end - text.data())};
+  // A byte of the plain form stands for one character of the text, which can be longer there.
+  return {number, placeOfCharacter(text, static_cast<int>(end - plain.data()))};
 }
 
 double val(std::string_view text) {
-  return leadingNumber(trim(text)).value;
+  return leadingNumber(trimNumber(text)).value;
 }
 
 int intOf(std::string_view text) {
@@ -96,7 +160,7 @@
 }
 
 bool isNumber(std::string_view text) {
-  text = trim(text);
+  text = trimNumber(text);
   // The number must reach the end of the trimmed text, so "12abc" is false.
   return !text.empty() && leadingNumber(text).length == text.size();
 }
